Reading a links or nodes file that holds far more records than the table's starting room is slower than it has to be. The table grows step by step from there, and each step moves the records already read into fresh memory, although the file's size is known. Input of unknown size, such as a pipe, starts with room for a single record and passes through many tiny steps. Large files should need far fewer of these moves, and piped input should skip the smallest ones. The records read, their order and the reported failures must stay as they are.

RecordRoom divides the file's size by the smallest possible record, adds 1 and caps the result at the table's limit, which is 10000 for nodes and 100000 for links. Below the cap this works well, because the quotient is an upper bound on the records and the table does not fill up early. Above the cap the known size is thrown away. Once the reserved room is used up, emplace_back grows the vector by its own factor, and each step allocates a new block, moves every record and touches that memory for the first time.

Take a links file of 1,000,000 lines such as "10001 20002 7 12345", each 20 bytes with its line end. The quotient is 2,500,001, so the cap applies and the room is 100000. With a vector that doubles, the capacity goes to 200000, 400000, 800000 and 1600000. That is four steps, which move 1,500,000 records in total, more than the file holds.

Simply raising or dropping the cap is the obvious alternative, but I don't want it. The bound assumes the shortest possible line, so for that same file it would ask for two and a half times the room needed, and for nodes with long names the excess is far worse. A counting pass over the file would give a better number, but it means reading everything twice, and a pipe cannot be read twice at all. By the time the table is full, however, the records in it already show how long a typical line of this file is.

So I add MakeRoom, called before each emplace_back in both loops. While there is spare capacity it costs one comparison per record. When the table is full and the size is known, it adds up the approximate text length of the records read, takes the average and divides the file's size by it. In the example the sum is 2,000,000 bytes over 100000 records, so the average is 20 and the expected total is 1,000,001. One reserve to that number moves 100000 records, and the table does not fill again. The summing pass only runs when the table is full, so it is paid about as rarely as a move.

The length is an estimate. RecordLength assumes single blanks and a one-byte line end, and the discarded node number counts as one digit. These simplifications mostly make records look shorter than they are, as does rounding the average down, so the guess tends to be slightly high, which is the harmless direction. It goes badly wrong for links whose lines carry text after the fourth number, because that text is not kept. For that reason one step never reserves more than sixteen times the current count, which for a full links table at its limit is 1,600,000 records.

A guess that is too low needs care as well. If MakeRoom reserved only one or two extra places each time, a file that keeps growing while it is read would cause a move for almost every record. It therefore steps in only when the expected total is clearly more than twice the current count, and otherwise leaves growth to the vector. A links file of 150,000 lines at 20 bytes still grows the way it does now, since 150,001 halved is below 100000.

Failures must not change either. A larger reserve could run out of memory where the vector's smaller step would still fit, and the user would then probably be told that memory is short for a file that can be read today. MakeRoom catches std::bad_alloc from its own reserve and carries on. A failed reserve leaves the vector untouched, so the following emplace_back tries its usual step and throws as before if that fails too. Clamping to max_size keeps reserve from raising std::length_error, which matters mainly where size_t is 32 bits wide.

When the size is reported as 0, RecordRoom currently returns 1, so a doubling table takes ten steps just to reach 1024. Starting at 1024 skips those for little memory. An empty file also gets this room, which is a small, short-lived waste I accept. Beyond that, MakeRoom has no size to work from and returns at once, so longer piped input grows as it does today.

The conversion run and the benchmark call ReadNodesFile and ReadLinksFile with a path and a table, and nothing changes for them except the spare capacity left in Items. A test should read a links file and a nodes file well past their limits and compare the count and the first, last and boundary records around the limit. A second case should put long trailing text on each link line, so that the estimate is far too high, and a third should place a malformed number after the limit and check that the earlier records and the failing one are still in the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "input/text_record_reader.h"
 #include "platform/file_system.h"
@@ -21,12 +22,59 @@
 constexpr size_t MostNodes = 10000;
 constexpr size_t MostLinks = 100000;
 
+// The room made where the system does not tell the file's size (a pipe): it spares the many
+// small first steps of a growing table and takes little memory.
+constexpr size_t UnknownSizeRoom = 1024;
+
+// How many times its count a full table is given room for at most, in one step: the records a
+// file seems to hold are far too many where its lines carry text that the table does not keep.
+constexpr size_t MostGrowth = 16;
+
 // How many records the file can hold at most, and no more than the table's limit: room made
 // once for them spares the moves and the twice touched memory of a table grown step by step.
-// Only a guess where the size is unknown or the file changes meanwhile: the table still grows
-// as needed.
+// Only a guess where the size is unknown or the file changes meanwhile, and too little past the
+// limit: the table still grows as needed (see MakeRoom).
 size_t RecordRoom(const TInputFile& file, uint64_t smallestRecord, size_t tableLimit) {
+  if (file.Size() == 0) return UnknownSizeRoom;
   return static_cast<size_t>(std::min<uint64_t>(file.Size() / smallestRecord + 1, tableLimit));
+}
+
+// The characters number takes in decimal, a minus sign included.
+uint64_t TextLength(int32_t number) {
+  uint64_t length = number < 0 ? 2 : 1;
+  for (; number / 10 != 0; number /= 10) ++length;
+  return length;
+}
+
+// About how many bytes a record took in its file, with single blanks and a line end of one
+// byte. The node number is not kept and counts as one digit.
+uint64_t RecordLength(const TNode& node) {
+  return SmallestNodeRecord - 1 + TextLength(node.Group) + node.Name.size();
+}
+
+uint64_t RecordLength(const TLinkRecord& link) {
+  return SmallestLinkRecord - 4 + TextLength(link.Source) + TextLength(link.Target) +
+         TextLength(link.Value) + TextLength(link.Colour);
+}
+
+// Gives a full table room for the records that the file seems to hold, judged by the average
+// length of those read so far. Where that is no more than about twice their count, or the size
+// is unknown, the table is left to grow by its own steps.
+// REQUIRES: room was made in items before the first record.
+template <typename TRecord>
+void MakeRoom(std::vector<TRecord>& items, uint64_t fileSize) {
+  const size_t count = items.size();
+  if (count < items.capacity() || fileSize == 0) return;
+  uint64_t bytes = 0;
+  for (const TRecord& item : items) bytes += RecordLength(item);
+  const uint64_t expected = fileSize / (bytes / count) + 1;
+  if (expected / 2 <= count) return;
+  const uint64_t most = std::min<uint64_t>(uint64_t{MostGrowth} * count, items.max_size());
+  try {
+    items.reserve(static_cast<size_t>(std::min(expected, most)));
+  } catch (const std::bad_alloc&) {
+    // The table is as it was, and its own smaller step may still fit.
+  }
 }
 
 // Runs read, and reports a lack of memory for what the file holds (a name of gigabytes, a file
@@ -47,6 +95,7 @@
   nodes.Items.reserve(RecordRoom(file, SmallestNodeRecord, MostNodes));
   TTextRecordReader reader(file);
   while (!reader.NoRecordRemains()) {
+    MakeRoom(nodes.Items, file.Size());
     TNode& node = nodes.Items.emplace_back();
     reader.ReadInteger();  // the node number: nodes are numbered by their order instead
     node.Group = reader.ReadInteger();
@@ -63,6 +112,7 @@
   links.Items.reserve(RecordRoom(file, SmallestLinkRecord, MostLinks));
   TTextRecordReader reader(file);
   while (!reader.NoRecordRemains()) {
+    MakeRoom(links.Items, file.Size());
     TLinkRecord& link = links.Items.emplace_back();
     link.Source = reader.ReadInteger();
     link.Target = reader.ReadInteger();
